The call benchmark's double-talk figures count every burst that is lost or heard short between the answer and the hang-up, whether or not the other person was audible at the talker's end at that moment. A loss caused by both talking at once therefore looks the same as any other loss. For each direction, report how many bursts were said over the other's sound and how many were not, with the lost and short ones of each. The stderr list should name the burst talked over, and double talk may take its own line there. Existing counters must keep their names and meaning.

The double-talk part of directionFigures takes each burst said from kFirstWordsFrom after the answer until kLastCountedBeforeHangUp before the hang-up. It increments lost when the burst has no entry in heard, and shortOnes when its lengthMs is below kShortMs. Nothing in that condition asks whether the other person's sound was playing at the time, so double_talk_lost is really the count of all losses over most of the call.

That matters because the two causes lead to different places. A burst lost while the other's burst comes out of the talker's speaker points at echo or noise handling on the talker's side. A burst lost in silence points at the network path, the playout or the sound server. With one number for both, a non-zero double_talk_lost does not say where to look, and a zero does not say how many overlapping bursts were tested.

The information needed is already recorded. Each program's speaker is captured in its own TimedRecording, and both mouths and both ears are placed on the same steady clock. For Alice as the talker, what Bob says arrives in aliceEar, and that recording is analysed for the bob_to_alice_ figures anyway. So the question of whether Bob was audible at Alice's end when she spoke is answered by the opposite direction's heard bursts.

The obstacle is the structure. directionFigures computes said and heard as locals from one Direction and throws them away when it returns, so one direction cannot look at the other. I want both directions analysed first and then both results handed to the figures. A small struct, Talk, holds the said times and the heard map of one direction, and talkOf builds it. measure then makes aliceTalk and bobTalk once each and passes them in both orders, so no recording is analysed twice.

An alternative would be to compare the two talkers' said times directly. That is simpler but wrong for this purpose: what matters at the talker's end is when the other's burst comes out of the speaker, which is later than when it was said by the whole delay of the call. A burst that never arrived would also be counted as an overlap although the talker's speaker was silent. Using what was recorded at the speaker avoids both errors.

Heard does not yet hold what this needs. It has the delay and the total length, and the length adds up several runs when a pitch dips and returns. Start plus length is therefore not the real interval, and one span from the first start to the last end would count the dip as sound. I keep a list of stretches in Heard, one for each run, and leave delayMs and lengthMs computed exactly as they are today. The overlap is then the sum over the stretches.

The length of a stretch comes from the run's lengthMs, added to the time of its first sample. I could ask recordedAt() for the time of the last sample instead, but that can return nothing at the very end of a recording, and then I would need a fallback. Over a burst of about 50 ms the two should be nearly equal.

I also need a threshold for what counts as talking over. Pitches are detected in 10 ms windows, and the sample times rest on the server's latency account for each 10 ms block, so an overlap of a few milliseconds is within the measuring error. I require at least 10 ms together, as kOverlapFrom. The spoken burst is taken as 50 ms from its first sample, which is what SpokenBursts produces, and that gets the name kBurstLasts.

Take a burst #9 of Alice said 6000 ms after the click and not heard by Bob, while Bob's burst #12 plays at her speaker from 6030 to 6080 ms. Today this adds 1 to alice_to_bob_double_talk_lost and lists #9@6000ms. With the new code the overlap is 6050 minus 6030, which is 20 ms, so that counter still gets its 1, overlapped_lost also gets 1, and the list says #9@6000ms(over#12).

Now let Bob's burst play from 6045 to 6095 ms instead. Only 5 ms coincide, which is below the threshold, so the loss goes to alone_lost and is listed as #9@6000ms, just as today. In both cases the old total equals the sum of the two new lost counts. I compute double_talk_lost and double_talk_short as exactly those sums, so the existing counters keep their meaning and stay comparable with earlier runs.

I report the number said in each group as well as the losses. The overlapped group is small, probably only a few bursts in a call, and a call in which none overlapped would otherwise show a reassuring zero that proves nothing. Plain counts also stay defined in that case, whereas a share of overlapped bursts heard would be not a number, and report sorts its values, which does not go well with such values.

directionFigures would get too long if it did all this in one loop, and its two halves have little in common: one looks at the first ten seconds and the steady delay, the other at the time until the hang-up. I split it into firstWordsFigures and doubleTalkFigures, with directionFigures merging their results. The saidBetween lambda becomes the free function isBetween with the same inclusive bounds. On stderr each half prints its own line, so double talk moves from the end of the first-words line to a line below it. The comment at the top has to describe the new counters and the marker in the list.

A few edge cases follow from this design. If the other's burst never reached the talker's speaker, the talker's burst counts as said alone, which is correct because nothing was playing there. If two of the other's bursts both overlapped enough, the earlier numbered one is named and the burst is still counted once. A burst that is lost or short lands in exactly one of the two groups, since the group is chosen before the loss is judged.

The benchmark has no test of its own, and a real run needs a display and the services, so the arithmetic has to be right by inspection. If the overlap calculation were ever tested separately, the cases to pin down would be an overlap of exactly 10 ms counting as overlapped, one just below it counting as alone, and two stretches with a dip between them adding up without the dip. In a run, the check is that overlapped_lost plus alone_lost equals double_talk_lost for each call on stderr, and the same for the short ones.

@@ -22,8 +22,13 @@
 // after the click (goal: at most 40); shortest_ms, the shortest burst heard of those said from
 // 0.3 s to 10 s (goal: about 50); double_talk_lost and double_talk_short, bursts said from 0.3 s
 // after the click to 1 s before the hang-up that were not heard, or heard shorter than 40 ms
-// (goal: none). Each call's figures and load average are printed on stderr, with the bursts
-// lost; the programs' output is kept in test-output. Needs a display: run it under xvfb-run.
+// (goal: none); and the same split by what played at the talker's own speaker meanwhile:
+// overlapped_said, overlapped_lost and overlapped_short for the bursts said while one of the
+// other's played there for at least 10 ms, alone_said, alone_lost and alone_short for the rest
+// (goal: none lost or short; overlapped_said is 0 when a call had no double talk to judge).
+// Each call's figures and load average are printed on stderr, with the bursts lost or short and
+// which of the other's bursts they were said over; the programs' output is kept in test-output.
+// Needs a display: run it under xvfb-run.
 #include "bench/common/LoadAverage.h"
 #include "bench/tlv_sdk/voice/DelayReturn.h"
 #include "bench/zindle/call/EngineProcesses.h"
@@ -66,6 +71,10 @@
 // A burst heard later than this after the latest of its pitch was said is taken for no burst.
 constexpr auto kLongestDelay = 2s;
 constexpr double kShortMs = 40;
+// How long a burst is said, and how much of that one of the other's must play at the talker's
+// own speaker for the two to overlap: less is within what the clocks and windows can tell.
+constexpr auto kBurstLasts = 50ms;
+constexpr auto kOverlapFrom = 10ms;
 constexpr auto kFeedLatency = 30ms;
 constexpr auto kBusyLatency = 20ms;
 constexpr int kToolWaitMs = 10000;
@@ -79,6 +88,11 @@
 double msBetween(SoundClock::time_point from, SoundClock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+bool isBetween(SoundClock::time_point at, SoundClock::time_point from, SoundClock::time_point until)
+{
+    return at >= from && at <= until;
 }
 
 // One person's sound server: a speaker, and a microphone the benchmark talks into.
@@ -113,11 +127,18 @@
     tlv::test::PulseAudioDaemon sound;
 };
 
-// A burst heard: which, how long after it was said, and for how long.
+// A stretch of sound on the steady clock.
+struct Span {
+    SoundClock::time_point from;
+    SoundClock::time_point until;
+};
+
+// A burst heard: which, how long after it was said, for how long, and when it played.
 struct Heard {
     std::size_t burst;
     double delayMs;
     double lengthMs;
+    std::vector<Span> playing; // several stretches where its pitch dipped
 };
 
 // One way of a call: who talks, and what the other's speaker recorded.
@@ -156,61 +177,61 @@
         }
         if (!burst || (last && *burst < *last))
             continue;
+        const Span stretch{*heardAt, *heardAt + std::chrono::duration_cast<SoundClock::duration>(
+                                                    std::chrono::duration<double, std::milli>(run.lengthMs))};
         // Playout only goes on: a burst's pitch again after a dip is that burst still, heard for
         // as long as its pitch was clear in all.
         if (last && *burst == *last) {
             heard[*burst].lengthMs += run.lengthMs;
+            heard[*burst].playing.push_back(stretch);
             continue;
         }
         last = burst;
-        heard[*burst] = {*burst, msBetween(said[*burst], *heardAt), run.lengthMs};
+        heard[*burst] = {*burst, msBetween(said[*burst], *heardAt), run.lengthMs, {stretch}};
     }
     return heard;
 }
 
 using Figures = std::map<std::string, double>;
 
-Figures directionFigures(const Direction &way, const std::string &name, SoundClock::time_point answered,
-                         SoundClock::time_point hungUp)
-{
-    const std::vector<SoundClock::time_point> said = saidTimes(way);
-    const std::map<std::size_t, Heard> heard = heardBursts(way, said);
+// One way of a call as it went: when each burst was said, and those heard at the other end.
+struct Talk {
+    std::vector<SoundClock::time_point> said;
+    std::map<std::size_t, Heard> heard;
+};
+
+Talk talkOf(const Direction &way)
+{
+    Talk talk;
+    talk.said = saidTimes(way);
+    talk.heard = heardBursts(way, talk.said);
+    return talk;
+}
+
+// How the talker's first words after the answer came through, and how late.
+Figures firstWordsFigures(const Talk &talk, const std::string &name, SoundClock::time_point answered)
+{
+    const auto &[said, heard] = talk;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    auto saidBetween = [&](std::size_t b, SoundClock::time_point from, SoundClock::time_point until) {
-        return said[b] >= from && said[b] <= until;
-    };
     int firstWords = 0;
     int firstWordsHeard = 0;
     double shortest = nan;
     std::optional<Heard> first;
     std::vector<double> steadyDelays;
-    int lost = 0;
-    int shortOnes = 0;
-    std::string lostList;
     for (std::size_t b = 0; b < said.size(); ++b) {
         const auto found = heard.find(b);
         const bool wasHeard = found != heard.end();
         if (wasHeard && !first && said[b] >= answered)
             first = found->second;
-        if (saidBetween(b, answered + kFirstWordsFrom, answered + kFirstWordsUntil)) {
+        if (isBetween(said[b], answered + kFirstWordsFrom, answered + kFirstWordsUntil)) {
             ++firstWords;
             if (wasHeard) {
                 ++firstWordsHeard;
                 shortest = std::isnan(shortest) ? found->second.lengthMs : std::min(shortest, found->second.lengthMs);
             }
         }
-        if (wasHeard && saidBetween(b, answered + kSteadyFrom, answered + kFirstWordsUntil))
+        if (wasHeard && isBetween(said[b], answered + kSteadyFrom, answered + kFirstWordsUntil))
             steadyDelays.push_back(found->second.delayMs);
-        if (saidBetween(b, answered + kFirstWordsFrom, hungUp - kLastCountedBeforeHangUp)) {
-            if (!wasHeard) {
-                ++lost;
-                lostList += " #" + std::to_string(b) + "@" + std::to_string(int(msBetween(answered, said[b]))) + "ms";
-            } else if (found->second.lengthMs < kShortMs) {
-                ++shortOnes;
-                lostList += " short#" + std::to_string(b) + "@" + std::to_string(int(msBetween(answered, said[b])))
-                            + "ms:" + std::to_string(int(found->second.lengthMs)) + "ms";
-            }
-        }
     }
     const double steady = median(steadyDelays);
     Figures figures{
@@ -219,13 +240,90 @@
         {name + "first_over_steady_ms", first ? first->delayMs - steady : nan},
         {name + "steady_ms", steady},
         {name + "shortest_ms", shortest},
+    };
+    std::fprintf(stderr, "  %sheard %d/%d, first said %.0f ms after the click (%.0f ms over steady %.0f), shortest %.0f ms\n",
+                 name.c_str(), firstWordsHeard, firstWords, figures[name + "first_said_ms"],
+                 figures[name + "first_over_steady_ms"], steady, shortest);
+    return figures;
+}
+
+// Which of the other's bursts played at the talker's own speaker while the talker said one from
+// `saidAt` on; none when too little of it did.
+std::optional<std::size_t> saidOver(SoundClock::time_point saidAt, const Talk &other)
+{
+    for (const auto &[burst, heard] : other.heard) {
+        SoundClock::duration together{};
+        for (const Span &stretch : heard.playing) {
+            const SoundClock::time_point from = std::max(stretch.from, saidAt);
+            const SoundClock::time_point until = std::min<SoundClock::time_point>(stretch.until, saidAt + kBurstLasts);
+            if (until > from)
+                together += until - from;
+        }
+        if (together >= kOverlapFrom)
+            return burst;
+    }
+    return std::nullopt;
+}
+
+// Bursts of one kind: how many were said, were not heard, and were heard too short.
+struct Tally {
+    int said = 0;
+    int lost = 0;
+    int shortOnes = 0;
+};
+
+// What was lost of the talker's bursts until the hang-up, over the other's sound and without it.
+Figures doubleTalkFigures(const Talk &talk, const Talk &other, const std::string &name,
+                          SoundClock::time_point answered, SoundClock::time_point hungUp)
+{
+    Tally overlapped;
+    Tally alone;
+    std::string lostList;
+    for (std::size_t b = 0; b < talk.said.size(); ++b) {
+        const SoundClock::time_point saidAt = talk.said[b];
+        if (!isBetween(saidAt, answered + kFirstWordsFrom, hungUp - kLastCountedBeforeHangUp))
+            continue;
+        const std::optional<std::size_t> over = saidOver(saidAt, other);
+        Tally &tally = over ? overlapped : alone;
+        ++tally.said;
+        const auto found = talk.heard.find(b);
+        const bool wasHeard = found != talk.heard.end();
+        if (wasHeard && found->second.lengthMs >= kShortMs)
+            continue;
+        std::string burst = "#" + std::to_string(b) + "@" + std::to_string(int(msBetween(answered, saidAt))) + "ms";
+        if (over)
+            burst += "(over#" + std::to_string(*over) + ")";
+        if (wasHeard) {
+            ++tally.shortOnes;
+            lostList += " short" + burst + ":" + std::to_string(int(found->second.lengthMs)) + "ms";
+        } else {
+            ++tally.lost;
+            lostList += " " + burst;
+        }
+    }
+    const int lost = overlapped.lost + alone.lost;
+    const int shortOnes = overlapped.shortOnes + alone.shortOnes;
+    std::fprintf(stderr, "  %sdouble_talk lost %d short %d; overlapped %d said, %d lost, %d short; alone %d said, %d lost, %d short%s%s\n",
+                 name.c_str(), lost, shortOnes, overlapped.said, overlapped.lost, overlapped.shortOnes, alone.said,
+                 alone.lost, alone.shortOnes, lostList.empty() ? "" : ":", lostList.c_str());
+    return {
         {name + "double_talk_lost", double(lost)},
         {name + "double_talk_short", double(shortOnes)},
+        {name + "overlapped_said", double(overlapped.said)},
+        {name + "overlapped_lost", double(overlapped.lost)},
+        {name + "overlapped_short", double(overlapped.shortOnes)},
+        {name + "alone_said", double(alone.said)},
+        {name + "alone_lost", double(alone.lost)},
+        {name + "alone_short", double(alone.shortOnes)},
     };
-    std::fprintf(stderr, "  %sheard %d/%d, first said %.0f ms after the click (%.0f ms over steady %.0f), shortest %.0f ms; double talk lost %d short %d%s%s\n",
-                 name.c_str(), firstWordsHeard, firstWords, figures[name + "first_said_ms"],
-                 figures[name + "first_over_steady_ms"], steady, shortest, lost, shortOnes,
-                 lostList.empty() ? "" : ":", lostList.c_str());
+}
+
+// All figures of one way of a call; `other` is the other way, heard at the talker's own end.
+Figures directionFigures(const Talk &talk, const Talk &other, const std::string &name,
+                         SoundClock::time_point answered, SoundClock::time_point hungUp)
+{
+    Figures figures = firstWordsFigures(talk, name, answered);
+    figures.merge(doubleTalkFigures(talk, other, name, answered, hungUp));
     return figures;
 }
 
@@ -350,10 +448,10 @@
             std::fprintf(stderr, "%s call %d (load %.2f; the answer click took xdotool %.0f ms):\n", setup.c_str(),
                          callNumber, loads.back(),
                          std::chrono::duration<double, std::milli>(call.answerClickTook()).count());
-            Figures figures = directionFigures({aliceSays, 0, aliceMouth, bobEar}, "alice_to_bob_",
-                                               call.answeredAt(), hungUp);
-            const Figures back = directionFigures({bobSays, kAliceTonesHz.size(), bobMouth, aliceEar},
-                                                  "bob_to_alice_", call.answeredAt(), hungUp);
+            const Talk aliceTalk = talkOf({aliceSays, 0, aliceMouth, bobEar});
+            const Talk bobTalk = talkOf({bobSays, kAliceTonesHz.size(), bobMouth, aliceEar});
+            Figures figures = directionFigures(aliceTalk, bobTalk, "alice_to_bob_", call.answeredAt(), hungUp);
+            const Figures back = directionFigures(bobTalk, aliceTalk, "bob_to_alice_", call.answeredAt(), hungUp);
             figures.insert(back.begin(), back.end());
             figures["rang_ms"] = msBetween(call.ringShownAt(), call.answeredAt());
             calls.push_back(figures);
